A station whose latitude lies beyond the poles, or whose coordinates are not finite numbers, is still ordered as if its computed distance meant something. It can push real stations out of the limited list, and an on-site one can decide whether the user counts as far away. For a valid user position, such stations should come behind every active station with a usable position, whatever their tags, and should not count as the closest on-site station. They should stay in the list when there is room, and pinned ones should still go in front.

The ordering takes each active station's latitude and longitude as they stand and turns them into a float distance. `UnsortedDistanceTable` does this through `CurrentLocationManager::GeoDistance`, and the loop in `OrderCandidates` does it through `user.To`. Neither place asks whether the coordinates name a place on the earth at all. A single slip in the tour data therefore becomes a distance that looks as good as any other.

Two kinds of bad value matter. The first is a coordinate that is NaN or infinite, for which the haversine formula gives NaN. The second is a latitude outside -90 to 90. The formula is periodic, so it returns an ordinary finite number that means nothing, and that number can be very small.

The NaN case does the most harm in the search for the closest on-site station. In `OrderCandidates` the first active station tagged `OnSite` always sets `closestAnchored`, because `anyAnchored` is still false. If that distance is NaN, every later test `d < closestAnchored` is false, so no real station can replace it. `ClosestAnchoredStationDistance` has the same flaw with `found` and `best`.

Take a user at latitude 52.5, longitude 13.4, and a threshold of 1000 metres. The first candidate is tagged `OnSite` and has a NaN latitude; the second is tagged `OnSite` and lies at 52.52 on the same longitude, about 2226 metres away. Today `closestAnchored` stays NaN, `NaN > 1000` is false, and the user counts as near although the only locatable on-site station is over two kilometres away. With the new rule the first station is skipped, the closest distance is about 2226, and `far` becomes true.

The second example is a station at latitude 412.5 on the user's longitude, which is exactly one turn past 52.5. The haversine distance is practically zero, so today this station looks like the nearest one, and if it is tagged `OnSite` it also makes the user count as near. Under the new rule it has no distance, so it neither leads the list nor takes part in the search for the closest on-site station.

NaN is also a poor sort key. With distances 300, NaN and 100 in candidate order, NaN is neither smaller nor larger than its neighbours, while 100 is smaller than 300. A rule that falls back to candidate order for undecided pairs then has 300 before NaN, NaN before 100 and 100 before 300, which is a circle and no order. The bad station can disturb stations that are themselves fine, so the value has to be replaced before any sorting happens.

I represent the missing distance as positive infinity, in `kNoDistance`. It compares properly with `<`, equals itself, and lies beyond every real distance, so sorting by distance puts these stations last without a special case. A negative marker such as -1 would sort first, and a large finite number would be an arbitrary limit. An extra flag in `DistanceEntry` is ruled out because that struct is declared in the header for other code as well.

I considered leaving such stations out altogether. The header describes the distance table as holding every active station, and the marker set orders its candidates through `OrderStations`, so a station vanishing because of a typing slip would be harder to notice than one at the end of the list. Keeping it last means it occupies a place only when no active station with a usable position needs it.

Distance alone is not enough once tags regroup the list. A station in group 0 comes before everything in group 1, however large its distance, so an on-site station without a position would still displace a placeable station from a later group. For that reason these stations get a group of their own, `kUnplacedGroup`, with the value 3, after the tag groups 0 to 2. `SortByTagsAndDistance` therefore needs four buckets instead of three, and the bucket index comes from the same `OrderGroup` function that the loop in `OrderCandidates` uses.

The table functions and `OrderCandidates` state the same rules twice, and the tests for the ordering use both paths. If only one path learned about missing positions, the two would disagree on such data. I therefore put the distance into `DistanceTo` and the closest on-site search into a small `ClosestAnchored` class, and both paths use them. Its result starts at 0, so a table without any locatable on-site station still gives 0, which is what the tests expect for an empty table and for one holding only a `HomeMode` station.

Switching `UnsortedDistanceTable` from `GeoDistance` to a `GeoDistanceFrom` object does not alter distances for good coordinates. The header promises that `To` gives `GeoDistance`'s value bit for bit, and the cast to float is the same one as before. The user's own share of the formula is then worked out once per table, which is a welcome side effect and not the reason for the step.

The validity test itself is deliberately narrow. The latitude must satisfy `std::abs(s.latitude) <= 90.0`, which is false for NaN and infinity as well, and both poles themselves pass. The longitude only has to be finite: 190 degrees names the same meridian as -170, the haversine formula treats them alike, and rejecting it would punish data that works today. I also leave latitude 0 with longitude 0 alone, since it is a real point and a test or a demo tour may well use it.

Two neighbouring cases keep their present treatment. Pinned stations are collected before the distance is computed, so a pinned station without a usable position remains pinned, which is right because pinning is an explicit choice and not a matter of distance. The user's own position is not checked either. If it were NaN, every station with usable coordinates would still get a NaN distance, and the user would still not count as far away, because NaN is never above the threshold. Judging the position of the device belongs to whoever supplies it.

A test should order a NaN on-site station ahead of a good one at about 2226 metres, with `number` set to 1, and expect the good station and a true far flag. A second should put latitude 412.5 among tagged stations and expect it behind all the others, both through `OrderStations` and through the table functions. Further cases are latitudes of exactly 90 and -90, which must count as usable, a longitude of 190, a list made only of stations without a position, which should keep candidate order with the far flag false at a positive threshold, and a pinned station with a bad latitude, which must stay in front.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,43 @@
 namespace {
 
 bool HasOnlyTag(const Data::StationRecord& s, Data::Tag tag) { return s.tags.size() == 1 && s.tags.front() == tag; }
+
+// The distance of a station without a usable position: beyond every real one,
+// so that sorting by distance puts such stations last.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+
+// Whether the record's coordinates name a place: finite numbers, the latitude
+// between the poles. A longitude past 180 degrees is only a turn more, which
+// the distance maths takes as it is.
+bool HasUsablePosition(const Data::StationRecord& s) {
+  return std::abs(s.latitude) <= 90.0 && std::isfinite(s.longitude);
+}
+
+// Metres from the user to the station; kNoDistance without a usable position.
+float DistanceTo(const CurrentLocationManager::GeoDistanceFrom& user, const Data::StationRecord& s) {
+  if (!HasUsablePosition(s)) return kNoDistance;
+  return static_cast<float>(user.To(s.latitude, s.longitude));
+}
+
+// The distance of the nearest station tagged OnSite among those added; 0
+// while there is none. Stations without a distance do not count.
+class ClosestAnchored {
+ public:
+  void Add(const Data::StationRecord& s, float distance) {
+    if (distance == kNoDistance || !s.HasTag(Data::Tag::OnSite)) return;
+    if (!found_ || distance < best_) best_ = distance;
+    found_ = true;
+  }
+  float Distance() const { return best_; }
+
+ private:
+  bool found_ = false;
+  float best_ = 0.0f;
+};
+
+// The tag groups are 0 to 2; stations without a distance come after them all.
+constexpr int kUnplacedGroup = 3;
+constexpr int kGroupCount = kUnplacedGroup + 1;
 
 // The group a station falls in when the table is regrouped by tags.
 int TagGroup(const Data::StationRecord& s, bool far) {
@@ -28,13 +67,19 @@
   return s.HasTag(Data::Tag::OnSite) ? 1 : 2;
 }
 
+// The station's place among all groups: its tag group, or the last group when
+// it has no distance, so that its tags never put it before a placed station.
+int OrderGroup(const Data::StationRecord& s, float distance, bool far) {
+  return distance == kNoDistance ? kUnplacedGroup : TagGroup(s, far);
+}
+
 DistanceTable UnsortedDistanceTable(const Stations& candidates, const Data::GeoLocation& from) {
   DistanceTable table;
   table.reserve(candidates.size());
+  const CurrentLocationManager::GeoDistanceFrom user(from.latitude, from.longitude);
   for (const auto& station : candidates) {
     if (!station || !station->active) continue;
-    const double d = CurrentLocationManager::GeoDistance(from.latitude, from.longitude, station->latitude, station->longitude);
-    table.push_back({static_cast<float>(d), station});
+    table.push_back({DistanceTo(user, *station), station});
   }
   return table;
 }
@@ -49,23 +94,18 @@
 }
 
 float ClosestAnchoredStationDistance(const DistanceTable& table) {
-  bool found = false;
-  float best = 0.0f;
-  for (const auto& entry : table) {
-    if (!entry.station->HasTag(Data::Tag::OnSite)) continue;
-    if (!found || entry.distance < best) best = entry.distance;
-    found = true;
-  }
-  return best;
+  ClosestAnchored closest;
+  for (const auto& entry : table) closest.Add(*entry.station, entry.distance);
+  return closest.Distance();
 }
 
 bool SortByTagsAndDistance(DistanceTable& table, float closestAnchoredDistance, float thresholdMeters) {
   if (table.empty()) return false;
   const bool far = closestAnchoredDistance > thresholdMeters;
-  auto group = [far](const Data::StationRecord& s) { return TagGroup(s, far); };
-  // Three buckets filled in table order keep each group's distance order.
-  std::array<DistanceTable, 3> groups;
-  for (auto& entry : table) groups[group(*entry.station)].push_back(std::move(entry));
+  // One bucket per group, filled in table order, keeps each group's distance
+  // order; the last one takes the stations without a distance.
+  std::array<DistanceTable, kGroupCount> groups;
+  for (auto& entry : table) groups[OrderGroup(*entry.station, entry.distance, far)].push_back(std::move(entry));
   table.clear();
   for (auto& g : groups) std::move(g.begin(), g.end(), std::back_inserter(table));
   return far;
@@ -137,8 +177,7 @@
   groups.reserve(count);
   Stations pinned;  // active or not, in candidate order
   bool anyTagged = false;
-  bool anyAnchored = false;
-  float closestAnchored = 0.0f;
+  ClosestAnchored closest;
   const CurrentLocationManager::GeoDistanceFrom user(from.latitude, from.longitude);
   constexpr std::size_t kAhead = 6;  // records lie all over memory: fetched ahead
   for (std::size_t i = 0; i < count; ++i) {
@@ -154,16 +193,15 @@
     if (!station->tags.empty()) anyTagged = true;
     if (station->isPinned) pinned.push_back(candidate(i));
     if (!station->active) continue;
-    const float d = static_cast<float>(user.To(station->latitude, station->longitude));
-    if (station->HasTag(Data::Tag::OnSite) && (!anyAnchored || d < closestAnchored)) {
-      closestAnchored = d;
-      anyAnchored = true;
-    }
+    // A station without a usable position is ranked too, behind the others:
+    // it is kept only when they leave room.
+    const float d = DistanceTo(user, *station);
+    closest.Add(*station, d);
     ranks.push_back({0, d, i});
-    groups.push_back({static_cast<std::int8_t>(TagGroup(*station, false)),
-                      static_cast<std::int8_t>(TagGroup(*station, true))});
-  }
-  const bool far = anyTagged && !ranks.empty() && closestAnchored > thresholdMeters;
+    groups.push_back({static_cast<std::int8_t>(OrderGroup(*station, d, false)),
+                      static_cast<std::int8_t>(OrderGroup(*station, d, true))});
+  }
+  const bool far = anyTagged && !ranks.empty() && closest.Distance() > thresholdMeters;
   result.isUserFarAwayToClosestTaggedStation = far;
   if (anyTagged)
     for (std::size_t k = 0; k < ranks.size(); ++k) ranks[k].group = groups[k][far ? 1 : 0];
